The checks of the password reader barely cover the console settings a read can start from. The table of words and failure keys runs only with echo and line input on. The check that an attempt leaves the console as found uses the chosen settings for its first input alone. Echo on with character input, which a Linux terminal allows, is missing. I want both groups to read every input from each supported starting state, and to check the returned word and that the echo is off whenever the read waits for the keyboard.

The weakness that decides this work is in `EveryAttemptLeavesTheConsoleAsFound`. It loops over three inputs and ends each pass with `seam::reset()`. That call does more than empty the log: it also puts the console back to echo on and line input on. The fixture's `SetUp` applies the parameter's settings once, before the loop starts, and nothing applies them again.

Take the parameter with echo off and character input. Under the present lines, `"secret\n"` is read from that state. The reset then turns both settings on, so the empty input and `"\n\n"` are read from the default state. `seam::consoleAsSet()` still holds, but it compares against the wrong starting point. The test name promises every attempt from every state, and two inputs out of three never get that.

With the new lines the same parameter goes through reset, then `setConsole(false, false)`, then `setInput`, for each of the three inputs. The empty input is now read with echo and line input off, and `consoleAsSet()` compares the console with that state afterwards. Putting the reset at the top of the pass also means that each log starts empty, so the calls I inspect belong to one read.

The same loop throws away what `readPassword()` returns. A read that restored the console but lost the word in character mode would pass there. I pair each input with the word it must give: `"secret"` for the first, and the empty string for the empty input and for the two bare line ends. The existing checks on the console and on the non-empty log stay as they are.

`ReadTable` has a related gap. Its body calls `recordOtherKey()` and then sets the input, without choosing any settings, so its rows run with echo and line input on. Character input is where a Linux terminal hands over bytes in small pieces instead of whole lines, one byte at a time after a reset. Finding the word, dropping the rest of the line and leaving the next line unread are all worth pinning down there too.

I considered adding a few character-input rows to the table. That would repeat inputs and expected keys, and the next row somebody writes would again cover one state. The cases and the states are independent, so `::testing::Combine` fits: each row is written once and runs from each state. The parameter becomes a tuple of the case and the state, which needs the `<tuple>` header.

The order inside the table test matters. `recordOtherKey()` ends with a reset, so settings applied before it would be lost, which is the mistake the loop already makes. I therefore call `setConsole` after it, and say so in a short comment. The input is set after the console, in the order the other group also uses.

The list of states needs one home, because both groups now use it. I move `StartingState` and its `PrintTo` above the fixture and put the values in a `startingStates` array beside them. `FromEveryState` then takes its parameters from the same array instead of spelling them out in its instantiation. A state added later reaches both groups without further work.

The present list has echo and line input both on, echo off with line input, and both off. Echo on with character input is absent. On Linux that is an ordinary terminal setting, and the two flags are separate, so I add it. It is also the one character-input state in which the read really has to switch the echo off and on again. A Windows console accepts echo input only together with line input, so the new entry sits behind `#ifndef _WIN32` and a comment gives the reason.

Comparing the console afterwards cannot show whether the echo was off while the read waited. The log can, because each wait is recorded with the echo at that moment, and `waitCall` already holds the expected entry for the platform: `"poll echo-off"` or `"getchar echo-off"`. The new helper `waitedWithTheEchoOff()` takes the first word of `waitCall` and requires every logged call that starts with it to equal `waitCall`. It also requires at least one such call, so an empty log cannot satisfy it.

I prefer this to comparing the whole log. The number of waits depends on how the terminal hands over its bytes: in character mode a word of six letters can need a wait for each byte, while line mode needs one. In addition, when the echo is already off at the start, the echo-off state and the saved state are the same, so exact names for later changes would rest on a detail of the console used in the tests. The helper depends on neither.

The helper should hold for the inputs that give no word as well. An empty input still has to be waited for before its end is seen, so the log has a wait even though `readPassword()` returns the empty string. I do not apply the helper to the tests that make a console call fail, since a read refused at that point probably never reaches the keyboard.

The alias `ReadFromState` keeps the class line short. Printing needs nothing more than the two existing `PrintTo` functions, because a tuple is printed element by element.

Test names are the one thing that people running the tests will notice. Each `ReadTable` name gains an underscore and the state, for example a suffix of `_EchoOffCharacterInput`, so a failure says which settings it came from. The names in `FromEveryState` stay the same, because `stateName()` builds them from the same words as before. Any filter that names a table case in full still has to be checked. The reader itself needs no change, and I expect each added combination to pass with it as it stands.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #include "seam_control.h"
 #include "stand_in_jni.h"
@@ -57,6 +58,44 @@
     return all;
 }
 
+// The console settings that a read may start from. A Windows console takes echo input only together with
+// line input, so echo with character input is a case for the other systems alone.
+struct StartingState {
+    bool echo;
+    bool lineInput;
+};
+
+const StartingState startingStates[] = {
+    {true, true},
+    {false, true},
+    {false, false},
+#ifndef _WIN32
+    {true, false},
+#endif
+};
+
+void PrintTo(const StartingState& s, std::ostream* os) {
+    *os << "echo " << s.echo << " line " << s.lineInput;
+}
+
+std::string stateName(const StartingState& s) {
+    return std::string(s.echo ? "EchoOn" : "EchoOff") + (s.lineInput ? "LineInput" : "CharacterInput");
+}
+
+// Whether the logged calls wait for the keyboard at least once, and with the echo off each time.
+bool waitedWithTheEchoOff() {
+    const std::string wait = waitCall.substr(0, waitCall.find(' '));
+    bool waited = false;
+    for (const std::string& call : seam::calls()) {
+        if (call.compare(0, wait.size(), wait) != 0)
+            continue;
+        if (call != waitCall)
+            return false;
+        waited = true;
+    }
+    return waited;
+}
+
 class Reader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,13 +164,20 @@
     *os << c.name;
 }
 
-class ReadTable : public Reader, public ::testing::WithParamInterface<ReadCase> {};
+// Every case is read from every starting state.
+using ReadFromState = std::tuple<ReadCase, StartingState>;
+
+class ReadTable : public Reader, public ::testing::WithParamInterface<ReadFromState> {};
 
 TEST_P(ReadTable, ReturnsTheWordOrRecordsTheKey) {
-    const ReadCase& c = GetParam();
+    const ReadCase& c = std::get<0>(GetParam());
+    const StartingState& state = std::get<1>(GetParam());
     recordOtherKey();
+    // Only now: recordOtherKey ends with a reset, which puts echo and line input on.
+    seam::setConsole(state.echo, state.lineInput);
     seam::setInput(c.input);
     EXPECT_EQ(readPassword(), c.password);
+    EXPECT_TRUE(waitedWithTheEchoOff());
     EXPECT_EQ(passwordError(), c.key.empty() ? readStateKey : c.key);
     EXPECT_EQ(seam::unreadInput(), c.unread);
     EXPECT_EQ(seam::waitsInTheWrongPlace(), 0);
@@ -140,8 +186,13 @@
     EXPECT_EQ(seam::liveBlocks(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, ReadTable, ::testing::ValuesIn(readCases),
-                         [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Reader, ReadTable,
+                         ::testing::Combine(::testing::ValuesIn(readCases),
+                                            ::testing::ValuesIn(startingStates)),
+                         [](const ::testing::TestParamInfo<ReadFromState>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    stateName(std::get<1>(info.param));
+                         });
 
 TEST_F(Reader, ReadsWithTheEchoOffAndPutsTheStateBack) {
 #ifdef _WIN32
@@ -188,15 +239,6 @@
 }
 #endif
 
-struct StartingState {
-    bool echo;
-    bool lineInput;
-};
-
-void PrintTo(const StartingState& s, std::ostream* os) {
-    *os << "echo " << s.echo << " line " << s.lineInput;
-}
-
 class FromEveryState : public Reader, public ::testing::WithParamInterface<StartingState> {
   protected:
     void SetUp() override {
@@ -206,12 +248,19 @@
 };
 
 TEST_P(FromEveryState, EveryAttemptLeavesTheConsoleAsFound) {
-    for (const char* input : {"secret\n", "", "\n\n"}) {
-        seam::setInput(input);
-        readPassword();
-        EXPECT_TRUE(seam::consoleAsSet()) << "input '" << input << "'";
+    struct Attempt {
+        std::string input;
+        std::string password; // "" for a failure
+    };
+    for (const Attempt& a : std::vector<Attempt>{{"secret\n", "secret"}, {"", ""}, {"\n\n", ""}}) {
+        // The reset puts echo and line input on, so each attempt sets its starting state again.
+        seam::reset();
+        seam::setConsole(GetParam().echo, GetParam().lineInput);
+        seam::setInput(a.input);
+        EXPECT_EQ(readPassword(), a.password) << "input '" << a.input << "'";
+        EXPECT_TRUE(seam::consoleAsSet()) << "input '" << a.input << "'";
         EXPECT_FALSE(seam::calls().empty());
-        seam::reset();
+        EXPECT_TRUE(waitedWithTheEchoOff()) << "input '" << a.input << "'";
     }
 }
 
@@ -235,12 +284,9 @@
     EXPECT_TRUE(seam::consoleAsSet());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reader, FromEveryState,
-                         ::testing::Values(StartingState{true, true}, StartingState{false, true},
-                                           StartingState{false, false}),
+INSTANTIATE_TEST_SUITE_P(Reader, FromEveryState, ::testing::ValuesIn(startingStates),
                          [](const ::testing::TestParamInfo<StartingState>& info) {
-                             return std::string(info.param.echo ? "EchoOn" : "EchoOff") +
-                                    (info.param.lineInput ? "LineInput" : "CharacterInput");
+                             return stateName(info.param);
                          });
 
 TEST_F(Reader, PasswordErrorKeepsTheLastFailure) {
